The file environment's tests say nothing about the streamed write, the one used for files too large to hold in memory. A regression there could leave half a file under the target's name, or a temporary file that stays for good, and these tests would still pass.

Cover what it promises: pieces that stop coming leave the target and its folder as they were, a fault plan reaches it through the process's environment and through one handed in, its temporary is one the start-up sweep removes, and it respects file modes. The program itself must not change.

The tests here pin down what a failed copy leaves, how a fault plan strikes a write, and how a marked removal is finished by the sweep. The environment also has `write_streamed`, which takes a function that appends a file's bytes a piece at a time. No case here calls it. It is the operation with the longest window in which something can go wrong, because the caller's own code runs in the middle of it.

Its contract is written down in the headers. When the function throws, the target stays as it was and no temporary is left. The pieces go into a temporary file beside the target and take its name on commit. A file that is replaced keeps its mode. Each of these statements is something a test can observe from outside, with the folder listing, `files::read_file` and the environment's `stat`, so I need nothing new from the program.

Most of the new cases only want to send a few pieces, so I add a small helper, `stream_pieces`, that appends each string of a vector in turn. It takes the environment as a parameter, since the same call has to go through `files::env()` and through a `FaultPlanEnv`. It also takes the mode of a new file, with `kNewFileMode` as its default, which only the mode case sets. The two cases that need to act between pieces call `write_streamed` directly.

The first case is the streamed counterpart of the failed copy. The function appends "part" and then throws. I run it against "to", which holds "old", and against "new", which does not exist. After both, "to" must still read "old" and the folder must list "to" alone. That one listing rules out a leftover temporary and a half-made "new" at the same time.

I throw an `AppError` from the function rather than a standard exception. The contract says what happens to the files when the function throws, but it does not say that the exception type is preserved. An `AppError` is the error type of the services anyway, so expecting it back does not depend on whether the environment passes exceptions on or converts them. After the loop I stream "ne" and "w" into "to" and expect "new", which shows that the two failures do not get in the way of a later write.

For the fault hook, the question is which operation name a plan should use. The operations include both a write and a stream, and `open_stream` is a separate member for a child's output. A streamed write is probably counted as a write, but the header does not say so outright. A plan on "any" counts every change, and a streamed write is a change under either name. I therefore use "any", so the test rests on documented behaviour and not on my guess.

With the plan "io any 1" on the path of "b", streaming "1" and "2" into "a" must go through, because that path does not hold the path part. The first streamed write of "b" must throw and leave "old". The second must succeed and leave "new". The same three steps show that the plan reaches the operation, that it respects the path, and that it fires only once.

The plan handed in deserves the same check, because it reaches the operation by another route: `FaultPlanEnv` overrides `write_streamed` itself. The existing test ends with "b" holding "1" after the refused write through `again`. I continue from there with a third environment. The process's environment streams "4" and "5" into "a", the faulty one is refused on "b", and "b" still reads "1". Its next streamed write of "2" and "3" leaves "23", while "a" reads "45".

I keep that part inside the existing test because the point is the same, namely that a plan fails only its own environment's operations. Under the present lines that statement is exercised with `write` alone. The process's environment streams after the third plan is made and before it fires, so a plan that leaked into the process's environment would show up as a failure on "a".

The sweep case covers a kill, which no exception can stand in for. A killed writer cleans up nothing, so its temporary is removed only if the name follows the pattern the sweep looks for. I could start a child process and kill it with a "cut" plan, but that is heavy for a question about a name. Instead I list the folder from inside the function, after the first piece, and keep the names.

With "big.rvt" holding "old" and "ne" appended, the listing must have two entries, and the target must still read "old". A dot sorts before a letter, so the temporary is the first entry, and it must start with ".big.rvt.tmp-". Once the write is complete, the target reads "new" and stands alone. I then put a file with the recorded name back, which is what a writer killed at that moment leaves, and call `files::remove_temporaries`. Only "big.rvt" may remain, still holding "new".

I record the names during the write and assert on them afterwards because `ASSERT_EQ` returns from the enclosing function. Inside the lambda it would leave only the lambda, and the write would go on to commit with the check already failed. The `EXPECT_EQ` on the target's old bytes is safe there, since it does not return.

The mode case needs two files. One is set to 0640 and then replaced by a streamed write that is given 0644, so the result must be 0640, which differs from the mode passed in. The other does not exist and is made with 0600. I choose 0600 because the mode is applied before the umask, and the usual umasks take nothing away from the owner's read and write bits. The helper `mode_of` reads the bits through the environment's `stat` and masks out the file type.

I leave out one thing on purpose, which is a streamed write aimed at a symbolic link. The header says plainly that the atomic write replaces a link with a regular file, but it is less direct for the streamed form, and a test should not settle that by accident. The comment at the top gains the streamed write, so that it still describes what the tests cover. No existing check is changed or loosened.

@@ -1,4 +1,4 @@
-// The file environment: what a failed copy leaves, the fault hook
+// The file environment: what a failed copy leaves, the streamed write, the fault hook
 // that tests reach every writer through, and the marked removal the start-up sweep finishes.
 #include "store_fixture.hpp"
 
@@ -25,6 +25,22 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A streamed write of these pieces, one append each.
+void stream_pieces(files::Env& env, const fs::path& target, const std::vector<std::string>& pieces,
+                   unsigned new_file_mode = files::kNewFileMode) {
+  const auto fill = [&pieces](files::StreamedWrite& out) {
+    for (const auto& piece : pieces) out.append(piece);
+  };
+  env.write_streamed(target, fill, files::Flush::Durable, new_file_mode);
+}
+
+// The permission bits of a file.
+unsigned mode_of(const fs::path& p) {
+  struct ::stat st {};
+  EXPECT_EQ(files::env().stat(p, st), 0) << p;
+  return st.st_mode & 07777;
 }
 
 // Sets TOLVANE_FILE_FAULT for the scope, as a test does for a server it starts in a child
@@ -43,6 +59,23 @@
     EXPECT_EQ(files::read_file(dir.path() / "to"), "old");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "to"}));
   }
+}
+
+// Pieces that stop coming part way: an existing target keeps its bytes, a new one is not made.
+TEST(FileEnv, AStreamedWriteCutShortLeavesTheTargetAndNoTemporary) {
+  TempDir dir;
+  put(dir.path() / "to", "old");
+  const auto stops = [](files::StreamedWrite& out) {
+    out.append("part");
+    throw AppError::other("no more pieces");
+  };
+  for (const auto& target : {dir.path() / "to", dir.path() / "new"}) {
+    EXPECT_THROW(files::env().write_streamed(target, stops), AppError) << target;
+    EXPECT_EQ(files::read_file(dir.path() / "to"), "old");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"to"}));
+  }
+  stream_pieces(files::env(), dir.path() / "to", {"ne", "w"});
+  EXPECT_EQ(files::read_file(dir.path() / "to"), "new");
 }
 
 // The plan names the operation, its count and a part of the path: only that one fails. The
@@ -65,6 +98,20 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a", "b"}));
 }
 
+// A plan on any change reaches the streamed write too, on the path it names and once.
+TEST(FileEnv, TheFaultHookReachesAStreamedWrite) {
+  TempDir dir;
+  put(dir.path() / "b", "old");
+  Fault fault("io any 1 " + dir.path().string() + "/b");
+  stream_pieces(files::env(), dir.path() / "a", {"1", "2"});
+  EXPECT_EQ(files::read_file(dir.path() / "a"), "12");
+  EXPECT_THROW(stream_pieces(files::env(), dir.path() / "b", {"ne", "w"}), AppError);
+  EXPECT_EQ(files::read_file(dir.path() / "b"), "old");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a", "b"}));
+  stream_pieces(files::env(), dir.path() / "b", {"ne", "w"});
+  EXPECT_EQ(files::read_file(dir.path() / "b"), "new");
+}
+
 // A plan handed to an environment counts from its making and fails only that environment's
 // operations: the process's goes on unharmed.
 TEST(FileEnv, APlanHandedInFailsOnlyItsOwnEnvironment) {
@@ -80,6 +127,15 @@
   files::FaultPlanEnv again("nospace write 1 " + dir.path().string());
   EXPECT_THROW(again.write(dir.path() / "b", "2"), AppError);
   EXPECT_EQ(files::read_file(dir.path() / "b"), "1");
+  // The same for a streamed write.
+  files::FaultPlanEnv streaming("io any 1 " + dir.path().string());
+  stream_pieces(files::env(), dir.path() / "a", {"4", "5"});
+  EXPECT_THROW(stream_pieces(streaming, dir.path() / "b", {"2", "3"}), AppError);
+  EXPECT_EQ(files::read_file(dir.path() / "b"), "1");
+  stream_pieces(streaming, dir.path() / "b", {"2", "3"});
+  EXPECT_EQ(files::read_file(dir.path() / "b"), "23");
+  EXPECT_EQ(files::read_file(dir.path() / "a"), "45");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a", "b"}));
 }
 
 // A removal cut after the folder took its marked name: the folder is gone under its own
@@ -105,6 +161,29 @@
 }
 
 
+// While the pieces come, the target keeps its old bytes and a temporary stands beside it,
+// under a name the sweep knows: one that a killed writer leaves does not stay.
+TEST(FileEnv, AStreamedWritesTemporaryIsRemovedByTheSweep) {
+  TempDir dir;
+  put(dir.path() / "big.rvt", "old");
+  std::vector<std::string> during;
+  files::env().write_streamed(dir.path() / "big.rvt", [&](files::StreamedWrite& out) {
+    out.append("ne");
+    during = names_in(dir.path());
+    EXPECT_EQ(files::read_file(dir.path() / "big.rvt"), "old");
+    out.append("w");
+  });
+  EXPECT_EQ(files::read_file(dir.path() / "big.rvt"), "new");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"big.rvt"}));
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_TRUE(during[0].starts_with(".big.rvt.tmp-")) << during[0];
+  // What a writer killed after its first piece leaves.
+  put(dir.path() / during[0], "ne");
+  files::remove_temporaries(dir.path(), false);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"big.rvt"}));
+  EXPECT_EQ(files::read_file(dir.path() / "big.rvt"), "new");
+}
+
 // A write through a link reaches the environment's own write, aimed at the file the link
 // names, and the link stays a link.
 TEST(FileEnv, AWriteThroughALinkIsTheEnvironmentsWriteOfTheFileItNames) {
@@ -127,6 +206,18 @@
   EXPECT_EQ(files::read_file(dir.path() / "plain.rvi"), "made");
 }
 
+// The mode handed to a streamed write is for a file it makes; one it replaces keeps its own.
+TEST(FileEnv, AStreamedWriteKeepsTheModeOfTheFileItReplaces) {
+  TempDir dir;
+  put(dir.path() / "kept", "old");
+  files::env().set_mode(dir.path() / "kept", 0640);
+  stream_pieces(files::env(), dir.path() / "kept", {"ne", "w"}, 0644);
+  EXPECT_EQ(files::read_file(dir.path() / "kept"), "new");
+  EXPECT_EQ(mode_of(dir.path() / "kept"), 0640u);
+  stream_pieces(files::env(), dir.path() / "made", {"1"}, 0600);
+  EXPECT_EQ(mode_of(dir.path() / "made"), 0600u);
+}
+
 // The clean-up forms answer a failure with false, through the same fault hook.
 TEST(FileEnv, TheCleanUpFormsAnswerAFailureWithFalse) {
   TempDir dir;
